The start-up tests leave several hand-overs between the start-up and the main window unchecked. When a phonebook file is refused, the window can say why, but no test gives a reason or looks for it in the report. Nothing covers replaced steps that succeed, a replaced splash, the MiniISDN mode kept for the window, or stored play and clip levels out of range. The remote-control test passes no window, and the only port it sees arrive is 1. Please cover these cases, so that a broken hand-over fails a test instead of reaching an operator.

The scripted window stands in for the real one, so a test can only see what that class lets through. CMainStartupView has a virtual PhonebookLoadProblem that says why the phonebook's file was refused, and its default returns an empty string. CScriptedWindow does not override it, so in these tests a failed load never comes with a reason. If the start-up dropped the reason, no test would notice.

The remote-control side has a similar gap. CRecordingServer::Init leaves its HWND parameter unnamed and keeps only the port. The test calls StartRemoteControl(nullptr), so even a server that recorded the window would have nothing telling to record. The port check compares m_port with the fixed value 1, which fits because 65537 is the only stored port in the table that leads to a running server.

I start with the two test doubles, because the new cases need them. CScriptedWindow gets a loadProblem string, empty by default, and an override that returns it. A window that sets nothing therefore behaves as it does today. I do not log a step in that override. Whether the start-up asks for the reason after a load that succeeds is its own business, and a logged question could disturb a test that compares the whole list of steps.

For the refused phonebook I use CannotOpenPhonebookText, which is declared next to CMainStartup. It builds the text from the translator, the file and the reason. With an empty reason, the result should be exactly "Unable to open Phonebookfile:", a blank line and the file's name. With a reason, I compare the box with what the function returns for the same arguments, and I also check the box on its own terms: it begins with the plain text, and the reason comes somewhere after it.

I do not write out the separator between the file's name and the reason. The declaration promises the name and then, when one is known, the reason; it says nothing about punctuation. A literal for the whole text would rest on a guess, while the prefix check and the search from plain.size() onwards pin down the part that matters to the operator.

Take /nowhere/Book.Pb with a failed load as an example. Today the window can only answer with an empty reason, so the text the tests see ends with the file's name. With loadProblem set to "too large", the same run must give a text that starts with those words and the file, and then contains "too large". The start-up must still return 1, show one notice and no waiting box, and finish with the levels.

The translated station deserves the same check. The present lines expect "S16L7", a blank line and the file, with no reason involved. I run a second start-up over the same translator with a reason set, and expect the translated line to stay in front and the reason to be in the text. That catches a reason added only to the English text. This run also uses a separate CMainStartup, so no state from the first run can help it.

For replaced steps I want the case where all of them succeed, the splash included. MainStartupSteps says that its steps go in place of the built-in ones, which makes two promises: each replacement runs, and the window's own step does not run beside it. I let the replacements write into the window's own log with the prefix "own ". One list then holds the order of both kinds of step, and picking out the prefixed entries gives the order of the replacements.

From that log the test expects the splash first, then the processor question, the ISDN card, the phonebook, the audio devices and the pages, each once. The window's "splash", "ask cpu", "isdn card" and "phonebook Book.Pb" must be absent. The engine has no replacement, so it must still start, after the replaced phonebook step and before the replaced audio step.

I leave the levels out of this test on purpose. The replaced audio step may well stand in for the code that applies them, and the declarations do not settle it. An expectation there would be a guess about the inside of the start-up rather than a check of what it promises.

The MiniISDN setting goes two ways: to the window through UseModes, and into CMainStartup, where MiniIsdn() hands it back. A table with Enabled at 0 and 1 checks both against each other. The same table carries stored levels. CSettings holds the play, record and library levels to the range from -100 to 100, so a play level of 101 must arrive as 100 and a clip level of -300 as -100. The values 100 and -100 themselves must pass unchanged, which fixes the edge of the range.

In the remote-control table I replace the running flag by the port the server should get, with 0 meaning that no server runs. This says more than the flag and drops nothing, since a running server always has a non-zero port. The stored port 65536 still gives no server and 65537 still gives port 1. The added 70000 must give 4464, because 70000 minus 65536 is 4464. Today that value is simply not tried, and the fixed comparison with 1 could not express it.

I also add 1 and 65535 as the ends of the valid range, and a settings file without the key. GetARIPPortNumber defaults to 0, so a missing key must give no server and no box. A null port in the table means that the key is not written, and the trace text has to handle that null too. The two failing cases with port 5000 keep their messages.

For the window handle I take the address of a local variable and cast it to HWND. A registered handle from a message queue would also work, but the scripted server only records the value and never sends to it, so a queue would add set-up without checking more. The recorded handle starts as null, so a server that was given none cannot pass by accident.

@@ -42,12 +42,13 @@
     EXPECT_EQ(boxes[0].caption, "Error...");
 }
 
-// Stands in for the remote-control server: Init records the port it gets and returns the result
-// chosen by the test; all other calls do nothing.
+// Stands in for the remote-control server: Init records the window and the port it gets and
+// returns the result chosen by the test; all other calls do nothing.
 class CRecordingServer : public CRemoteControl {
 public:
     explicit CRecordingServer(int result) : m_result(result) {}
-    int Init(HWND, int port) override {
+    int Init(HWND window, int port) override {
+        m_window = window;
         m_port = port;
         return m_result;
     }
@@ -64,6 +65,7 @@
     void GetRequestedFormat(AudioFormat&) override {}
     void SendBandwidthInfo(int, int) override {}
     int PollBandwidthAnswer() override { return 0; }
+    HWND m_window = nullptr;
     int m_port = -1;
 
 private:
@@ -85,6 +87,8 @@
     // Sentinel values that show whether StartEngine and UseLevels were ever reached.
     int fastCpuAtStart = -2, playLevel = 99, clipLevel = 99;
     std::string manufacturer;
+    // Why the phonebook's file was refused; empty when no reason is known.
+    std::string loadProblem;
 
     void ShowSplash() override { steps.push_back("splash"); }
     void CloseSplash() override { steps.push_back("close splash"); }
@@ -110,6 +114,8 @@
     }
     // Ignores the name, so one flag decides whether any phonebook file exists.
     bool FileExists(const std::string&) override { return phonebookExists; }
+    // Not logged, so the step lists do not depend on whether the start-up asks.
+    std::string PhonebookLoadProblem() override { return loadProblem; }
     int StartEngine(const char* program, int fastCpu) override {
         steps.push_back(std::string("engine ") + program);
         fastCpuAtStart = fastCpu;
@@ -262,6 +268,42 @@
     EXPECT_EQ(startup.Run("Velmora", kStart), 1);
     ASSERT_EQ(m_window.boxes.size(), 1u);
     EXPECT_EQ(m_window.boxes[0].text, "S16L7\n\n/nowhere/Book.Pb");
+
+    // A known reason follows the translated line and the file as well.
+    m_window = CScriptedWindow();
+    m_window.phonebookLoad = 0;
+    m_window.loadProblem = "too large";
+    CMainStartup refused(m_window, translated, m_settings);
+    EXPECT_EQ(refused.Run("Station", kStart), 1);
+    ASSERT_EQ(m_window.boxes.size(), 1u);
+    EXPECT_EQ(m_window.boxes[0].text.rfind("S16L7\n\n/nowhere/Book.Pb", 0), 0u) << m_window.boxes[0].text;
+    EXPECT_NE(m_window.boxes[0].text.find("too large"), std::string::npos) << m_window.boxes[0].text;
+}
+
+// A phonebook that is there but refused: the operator also reads why.
+TEST_F(MainStartupTest, ARefusedPhonebookIsReportedWithTheReasonAfterTheFile) {
+    const std::string file = "/nowhere/Book.Pb";
+    const std::string plain = "Unable to open Phonebookfile:\n\n" + file;
+    // Without a known reason the text ends with the file's name.
+    EXPECT_EQ(CannotOpenPhonebookText(m_translator, file, std::string()), plain);
+    Write("[Main]\nFastCPU=1\nNoSplash=1\nPhoneFile=" + file + "\n");
+    for (const char* reason : {"not a regular file", "too large"}) {
+        SCOPED_TRACE(reason);
+        m_window = CScriptedWindow();
+        m_window.phonebookLoad = 0;
+        m_window.loadProblem = reason;
+        EXPECT_EQ(Run(), 1);
+        ASSERT_EQ(m_window.boxes.size(), 1u);
+        const Box& box = m_window.boxes.front();
+        EXPECT_EQ(box.caption, "Error...");
+        EXPECT_EQ(box.text, CannotOpenPhonebookText(m_translator, file, reason));
+        EXPECT_EQ(box.text.rfind(plain, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(reason, plain.size()), std::string::npos) << box.text;
+        // A reason does not make the report wait for the operator.
+        EXPECT_EQ(std::count(m_window.steps.begin(), m_window.steps.end(), "box"), 0);
+        EXPECT_EQ(std::count(m_window.steps.begin(), m_window.steps.end(), "notice"), 1);
+        EXPECT_EQ(m_window.steps.back(), "levels");
+    }
 }
 
 TEST_F(MainStartupTest, StepsPutInPlaceEndTheStartUpWithoutABoxOfTheirOwn) {
@@ -299,6 +341,47 @@
     }
 }
 
+// Replacements that succeed: each runs once, in order, and the window's own
+// step does not run beside it.
+TEST_F(MainStartupTest, StepsPutInPlaceRunOnceInsteadOfTheWindowsOwn) {
+    Write("[Main]\nPhoneFile=Book.Pb\n");
+    // The replacements write into the window's log, so one list shows the order of both.
+    std::vector<std::string>& log = m_window.steps;
+    auto step = [&log](const char* name) {
+        return [&log, name] {
+            log.push_back(std::string("own ") + name);
+            return 1;
+        };
+    };
+    MainStartupSteps steps;
+    steps.showSplash = [&log] { log.push_back("own splash"); };
+    steps.checkCpuSpeed = step("cpu");
+    steps.checkIsdnCard = step("isdn");
+    steps.initPhonebook = step("phonebook");
+    steps.initAudioDevices = step("audio");
+    steps.createPages = step("pages");
+    EXPECT_EQ(Run(std::move(steps)), 1);
+    EXPECT_TRUE(m_window.boxes.empty());
+
+    std::vector<std::string> own;
+    for (const std::string& entry : log) {
+        if (entry.rfind("own ", 0) == 0) own.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"own splash",    "own cpu",   "own isdn",
+                                               "own phonebook", "own audio", "own pages"};
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(log.front(), "own splash");
+    for (const char* replaced : {"splash", "ask cpu", "isdn card", "phonebook Book.Pb"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), replaced), 0) << replaced;
+
+    // The engine has no replacement: it still starts, between phonebook and audio.
+    const auto engine = std::find_if(log.begin(), log.end(),
+                                     [](const std::string& entry) { return entry.rfind("engine ", 0) == 0; });
+    ASSERT_TRUE(engine != log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "own phonebook") < engine);
+    EXPECT_TRUE(engine < std::find(log.begin(), log.end(), "own audio"));
+}
+
 TEST_F(MainStartupTest, SplashDelayAndModesComeInOrderFromTheSettings) {
     // No NoSplash here, so the splash is shown; with FastCPU stored it is never closed by the
     // start-up itself.
@@ -329,6 +412,35 @@
     }
 }
 
+// The mode stays readable for the window afterwards, and no stored level
+// reaches the engine beyond the range of the settings.
+TEST_F(MainStartupTest, TheMiniIsdnModeIsKeptAndLevelsAreHeldInRange) {
+    const struct {
+        const char* enabled;
+        bool miniIsdn;
+        const char* modes;
+        const char *storedPlay, *storedClip;
+        int play, clip;
+    } cases[] = {
+        {"0", false, "modes 0 5", "100", "-100", 100, -100},
+        {"1", true, "modes 1 5", "101", "-300", 100, -100},
+        {"1", true, "modes 1 5", "-101", "250", -100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled) + " " + c.storedPlay + " " + c.storedClip);
+        m_window = CScriptedWindow();
+        Write(std::string("[Main]\nFastCPU=1\nNoSplash=1\n[Options]\nTrace=5\n[MiniISDN]\nEnabled=") + c.enabled +
+              "\n[Play]\nLevel=" + c.storedPlay + "\n[Library]\nLevel=" + c.storedClip + "\n");
+        CMainStartup startup(m_window, m_translator, m_settings);
+        EXPECT_EQ(startup.Run("Station", kStart), 1);
+        // The window hears the same mode that the start-up keeps.
+        EXPECT_EQ(startup.MiniIsdn(), c.miniIsdn);
+        EXPECT_EQ(std::count(m_window.steps.begin(), m_window.steps.end(), c.modes), 1);
+        EXPECT_EQ(m_window.playLevel, c.play);
+        EXPECT_EQ(m_window.clipLevel, c.clip);
+    }
+}
+
 TEST_F(MainStartupTest, TheCpuQuestionComesOnceWithTheSplashClosedAndItsAnswerIsKept) {
     const struct {
         const char* stored;
@@ -363,27 +475,36 @@
     const struct {
         const char* port;
         int made, init;
-        bool running;
+        int heard;  // the port the running server gets; 0: no server runs
         const char* box;
     } cases[] = {
-        {"0", 1, 1, false, nullptr},
-        {"65536", 1, 1, false, nullptr},  // only the low 16 bits count
-        {"65537", 1, 1, true, nullptr},
-        {"5000", 0, 1, false, "Unable to create RIP object."},
-        {"5000", 1, 0, false, "Unable to init RIP object."},
+        {nullptr, 1, 1, 0, nullptr},  // no port stored
+        {"0", 1, 1, 0, nullptr},
+        {"1", 1, 1, 1, nullptr},
+        {"65535", 1, 1, 65535, nullptr},
+        {"65536", 1, 1, 0, nullptr},  // only the low 16 bits count
+        {"65537", 1, 1, 1, nullptr},
+        {"70000", 1, 1, 4464, nullptr},
+        {"5000", 0, 1, 0, "Unable to create RIP object."},
+        {"5000", 1, 0, 0, "Unable to init RIP object."},
     };
+    // The server only records the handle, so any address of the test's own will do.
+    int anchor = 0;
+    const HWND window = reinterpret_cast<HWND>(&anchor);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.made) + std::to_string(c.init));
+        SCOPED_TRACE(std::string(c.port ? c.port : "no port") + " " + std::to_string(c.made) + std::to_string(c.init));
         m_window = CScriptedWindow();
         m_window.serverMade = c.made;
         m_window.serverInit = c.init;
-        Write(std::string("[ARIP]\nPortNumber=") + c.port + "\n");
+        Write(std::string("[ARIP]\n") + (c.port ? std::string("PortNumber=") + c.port + "\n" : ""));
         CMainStartup startup(m_window, m_translator, m_settings);
         // Returns the running server, or null when the port is zero, creation fails or Init fails.
-        std::unique_ptr<CRemoteControl> server = startup.StartRemoteControl(nullptr);
-        EXPECT_EQ(server != nullptr, c.running);
+        std::unique_ptr<CRemoteControl> server = startup.StartRemoteControl(window);
+        EXPECT_EQ(server != nullptr, c.heard != 0);
         if (server) {
-            EXPECT_EQ(static_cast<CRecordingServer&>(*server).m_port, 1);
+            const auto& running = static_cast<CRecordingServer&>(*server);
+            EXPECT_EQ(running.m_port, c.heard);
+            EXPECT_EQ(running.m_window, window);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(m_window.boxes, c.box));
     }
